The scope plot tests never check what the trace boxes do. The reference drawing paints all six traces whatever boxes are set, so it can only agree with `PaintScopePlot` when every box is on. A plot that ignored a cleared box, or tested the wrong one, would still pass.

The reference should follow the same boxes as the plot. The tests should cover each combination of the six boxes on both ScopeV and ScopeH. They should also confirm, without relying on the reference drawing, that hiding one trace clears its line and leaves the other five in their colours.

`PaintScopePlot` takes a `shown` array, and its header promises the background, the grid, and then each shown trace in the order Y, U, V, R, G, B. `ReferencePlot` is meant to be the plain version of the same picture, but it has no such parameter. Its component loop runs from 0 to `kTraceCount` and draws each component as long as the trace is not empty. The existing test hands `shown` to the real function and nothing equivalent to the reference, so the two pictures are built from different inputs.

The comparison can therefore hold in general only when all entries of `shown` are true. The boxes are part of the function's contract, yet nothing here would notice if they were ignored or read at the wrong index. The fault lies in the reference, not in the choice of cases: adding a case with a cleared box to the present test would make it fail against a correct plot.

A small example shows this. Take a flat trace with U at 50 and clear only the U box. On ScopeV, sample 5 of U lies at pixel (50, 5). The present reference paints that pixel in the default U colour, (255, 255, 0), whereas a correct plot leaves it at the default background, (0, 0, 0). With the new lines the reference skips U, so it also has the background there. On ScopeH the same sample lies at (5, 206), because the value goes up as 256 - value, and the result is the same.

The direct fix is to give `ReferencePlot` the same `shown` array, in the same position before `trace` as in `PaintScopePlot`, and to skip a component whose entry is false before its colour is looked up. An alternative is to leave the reference alone and give a hidden trace the background colour in the settings. That would be wrong, because traces are drawn over one another: a background-coloured B line would erase parts of the grid and of the earlier traces, while a hidden trace must leave them untouched.

With that in place, a test can walk through all combinations. I count `boxes` from 0 to 63 and use bit c for component c, so 5 means Y and V, and 0 means the grid on its background with no trace at all. Going through all 64 is better than clearing one box at a time, because the traces overlap heavily. When a later trace is hidden, the pixels it used to cover must show the earlier ones, and the combinations exercise that for any pair. Each axis uses its full plot size and a full-length trace, which makes 128 comparisons. I expect that to stay cheap enough for a unit test, and it does not multiply the sizes and lengths the existing test already covers.

The new test needs the same mixture of flat stretches, full swings and noise that the existing test builds inline. I move that into `MixedTrace`, which takes the length and the generator by reference. The formula and the order of the random draws stay as they are, so the existing cases get the same samples as before. The comment above the existing test also needs correcting: it claims traces of every length up to the plot's, while the loop picks a few lengths, and it should now say that this test draws all six traces.

A comparison against a reference has one weakness: both sides could misread the boxes in the same way. I therefore want one test that states its expected pixels directly. It uses six flat traces at 10, 50, 90, 130, 170 and 210, which keep clear of one another and of the grid values 64, 128, 192 and 256. It hides one component at a time and looks at sample 5 of each line. The hidden component must show the background and the other five must show their own colours. An index that was off by one would clear the wrong line and fail at a named component.

The trace for that test has 11 samples, so sample 5 lies well inside the line, and a 257 x 257 image holds every pixel it reads on both axes. The default colours are enough, because the six trace colours differ from one another and from the black background. `QImage::pixel` on an RGB32 image returns an opaque value, which compares directly with `qRgb`.

These expectations follow from the header's description, so `PaintScopePlot` itself should need no change. I have to confirm that by running the tests, since its body probably has its own way of skipping hidden traces. The failure messages name the axis together with the box mask or the hidden and checked components, because a bare mismatch between two images would say little about which box is at fault.

@@ -29,8 +29,9 @@
   }
 }
 
+// The plot made of such lines: the background, the grid, then the traces set in `shown`, in their order.
 QImage ReferencePlot(QSize size, const ScopeAxis &axis, const ScopeSettings &settings,
-                     const std::vector<ScopeSample> &trace) {
+                     const std::array<bool, kTraceCount> &shown, const std::vector<ScopeSample> &trace) {
   QImage image(size, QImage::Format_RGB32);
   const auto rgb = [](const ScopeColour &c) { return qRgb(c.red & 0xFF, c.green & 0xFF, c.blue & 0xFF); };
   image.fill(QColor(rgb(settings.colours[kColourBackground])));
@@ -41,6 +42,7 @@
       ReferenceLine(image, 0, v, axis.plotSamples, v, rgb(settings.colours[kColourGrid]));
   }
   for (int component = 0; component < kTraceCount && !trace.empty(); ++component) {
+    if (!shown[static_cast<std::size_t>(component)]) continue;
     const QRgb colour = rgb(settings.colours[kColourFirstTrace + component]);
     const auto point = [&](std::size_t i) {
       const int value = trace[i][static_cast<std::size_t>(component)];
@@ -57,8 +59,17 @@
   return image;
 }
 
-// Noise, flat stretches and full swings, on both plots, for traces of every length up to the plot's
-// and a plot smaller than the lines (their ends outside it).
+// Flat stretches, full swings and noise by turns.
+std::vector<ScopeSample> MixedTrace(int length, std::mt19937 &rng) {
+  std::vector<ScopeSample> trace(static_cast<std::size_t>(length));
+  for (std::size_t i = 0; i < trace.size(); ++i)
+    for (int &v : trace[i])
+      v = i % 50 < 10 ? 128 : (i % 50 < 20 ? (i % 2 ? 0 : 255) : int(rng() % 256));
+  return trace;
+}
+
+// All six traces on both plots, at several lengths up to the plot's, and on a plot smaller than the
+// lines (their ends outside it).
 TEST(ScopePlot, EqualsThePlainDrawingOfItsLines) {
   std::mt19937 rng(5);
   std::array<bool, kTraceCount> shown;
@@ -68,13 +79,10 @@
     const QSize full = axis.column ? QSize(257, 721) : QSize(1281, 257);
     for (const QSize size : {full, QSize(200, 150)}) {
       for (const int length : {1, 2, 37, axis.plotSamples}) {
-        std::vector<ScopeSample> trace(static_cast<std::size_t>(length));
-        for (std::size_t i = 0; i < trace.size(); ++i)
-          for (int &v : trace[i])
-            v = i % 50 < 10 ? 128 : (i % 50 < 20 ? (i % 2 ? 0 : 255) : int(rng() % 256));
+        const std::vector<ScopeSample> trace = MixedTrace(length, rng);
         QImage image(size, QImage::Format_RGB32);
         PaintScopePlot(image, axis, settings, shown, trace);
-        EXPECT_EQ(image, ReferencePlot(size, axis, settings, trace))
+        EXPECT_EQ(image, ReferencePlot(size, axis, settings, shown, trace))
             << (axis.column ? "ScopeV" : "ScopeH") << " " << size.width() << "x" << size.height()
             << " length " << length;
       }
@@ -82,5 +90,46 @@
   }
 }
 
+// Every combination of the six boxes; bit c of `boxes` shows component c.
+TEST(ScopePlot, DrawsTheShownTracesAlone) {
+  std::mt19937 rng(6);
+  const ScopeSettings settings;
+  for (const ScopeAxis axis : {ScopeAxis::ScopeV(), ScopeAxis::ScopeH()}) {
+    const QSize size = axis.column ? QSize(257, 721) : QSize(1281, 257);
+    const std::vector<ScopeSample> trace = MixedTrace(axis.plotSamples, rng);
+    for (unsigned boxes = 0; boxes < (1u << kTraceCount); ++boxes) {
+      std::array<bool, kTraceCount> shown;
+      for (std::size_t c = 0; c < shown.size(); ++c) shown[c] = ((boxes >> c) & 1u) != 0;
+      QImage image(size, QImage::Format_RGB32);
+      PaintScopePlot(image, axis, settings, shown, trace);
+      EXPECT_EQ(image, ReferencePlot(size, axis, settings, shown, trace))
+          << (axis.column ? "ScopeV" : "ScopeH") << " boxes " << boxes;
+    }
+  }
+}
+
+// Flat traces clear of the grid and of each other, checked without the reference drawing.
+TEST(ScopePlot, HidingATraceClearsItsLineAlone) {
+  const ScopeSettings settings;
+  const std::vector<ScopeSample> trace(11, ScopeSample{10, 50, 90, 130, 170, 210});
+  for (const ScopeAxis axis : {ScopeAxis::ScopeV(), ScopeAxis::ScopeH()}) {
+    for (std::size_t hidden = 0; hidden < trace[5].size(); ++hidden) {
+      std::array<bool, kTraceCount> shown;
+      shown.fill(true);
+      shown[hidden] = false;
+      QImage image(257, 257, QImage::Format_RGB32);
+      PaintScopePlot(image, axis, settings, shown, trace);
+      for (std::size_t c = 0; c < shown.size(); ++c) {
+        std::size_t index = kColourBackground;
+        if (c != hidden) index = kColourFirstTrace + c;
+        const ScopeColour &colour = settings.colours[index];
+        const QPoint at = axis.column ? QPoint(trace[5][c], 5) : QPoint(5, 256 - trace[5][c]);
+        EXPECT_EQ(image.pixel(at), qRgb(colour.red, colour.green, colour.blue))
+            << (axis.column ? "ScopeV" : "ScopeH") << " hidden " << hidden << " component " << c;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace monplg
